The wallet settings tests are awkward to read and to diagnose. Two tables hold std::pair rows whose columns have no names. The mint test also checks the wallet file path and the Zapdock URL in hand-written blocks, which do not print the failing setting. I want table rows with named columns, the full payment address as the expected value, and separate tests for the file path and the Zapdock URL that show the setting on failure. Those two should also cover an unset variable, and the Zapdock URL should cover trailing slashes.

These tests all do the same job: give a variable or an argument a value, call a client function, and compare the text. They express it in three ways. The mint check has a local struct Case with the fields mint and want. The URLHost and Lightning address checks use arrays of std::pair. The wallet file and Zapdock URL checks are bare blocks at the end of the mint test. A reader has to learn each form before seeing that the checks are alike.

The pairs are the weakest form. In std::pair<std::optional<std::string>, std::string>, nothing at the table says what the second string is. Its meaning appears only in the loop, where the structured binding calls it host and the expectation joins it to npub and "@". So the row for "pay.test" lists "zapdock.example", which is only part of the value being compared. For URLHost both columns are const char*, so the type does not even hint at which one is the input.

The bare blocks have a different problem. When the mint loop fails, it streams the setting, or "(unset)" when there is none. The blocks stream nothing. If WalletFile() returned an untrimmed path, the output would show the two paths and a line number, but not the value that LARKPOST_WALLET_FILE had. These checks also run under a test that starts with a table of mint URLs, so the test's name in a report says little about which of the three settings is wrong.

I therefore introduce one row type, SettingCase, with the fields setting and want, in the anonymous namespace. It fits every table that feeds an environment variable: the mint, the wallet file, the Zapdock URL and the Lightning address. The optional keeps its role, because nullopt means that the variable is not set at all, which is a different input from a blank string. URLHost reads no variable and takes its text as an argument, so it keeps a small local Case with url and want instead of borrowing a type whose name would mislead.

I considered a helper that takes the variable's name, the rows and a function to call, since the four loops have nearly the same body. I decide against it. An EXPECT_EQ inside a helper reports the helper's line for every table, and the call under test would be hidden behind a callable. Parameterised gtest suites would be heavier still for tables of three to six rows. A short loop beside its table keeps the variable, the call and the rows in one view.

The file path and the Zapdock URL each get their own test, FileTrimmedOrUnderHome and ZapdockURLTrimmedWithBlanksAsUnset. TrimmedWithBlanksAsUnset keeps its name and its mint rows. In the file test, the guard for HOME stands before the table and lives until the test ends, because two of the three rows need it. The third row names an absolute path, and that setting should win over anything under HOME, so having HOME fixed there does no harm. The mint loop keeps its comment on why the guard must be a named object, and the new loops follow the same pattern.

With the wallet file as a table, an unset variable is an obvious row, so I include it. The client's header documents that unset and blanks-only settings are treated alike, so both rows expect "/home/agent/.config/larkpost/wallet.json". The present block pins only the blank value "   " for that path. The setting " /srv/agent/w.json\n" still expects "/srv/agent/w.json", as it does now.

The Zapdock URL has only one check of its own at present: the setting "  " gives kDefaultZapdockURL. The unset variable belongs beside it for the same reason as above. The header also says that each trailing "/" is removed from this setting, so I add the row " https://pay.test// ", which must give "https://pay.test". That row pins the trimming and the slash removal together, and it shows that a real setting is used at all, which a test of the default alone cannot do.

For the Lightning address I put the whole expected address in want. Under the present lines, the setting "http://127.0.0.1:4321/" has the row value "127.0.0.1:4321", and the loop builds npub + "@" + host from it. Under the new lines the row itself says npub + "@127.0.0.1:4321", and the loop compares it directly. The compared strings are equal in both forms, so the check is as strict as before. For "pay.test" the row now reads npub + "@zapdock.example", which makes the fallback to the default host visible in the table.

One detail in that test needs care. The client there is already called c, and the loop body calls (*c)->ZapdockAddress(). The other loops use c for the row, but copying that here would shadow the client and break the call. I name the loop variable row instead.

The failure text can also be simpler. The conditional that tests the optional, dereferences it and otherwise supplies "(unset)" is exactly what value_or does. c.setting.value_or("(unset)") yields the same string: for a setting of "" it is still the empty string, and for nullopt it is "(unset)". All four setting loops use it, so the file and Zapdock checks now report their input as well.

EXPECT_EQ does not stop a loop, so a table with two bad rows reports both, each with its own setting. The rows for the mint and for URLHost keep their values and order, because only the type of the array and the names in the loop change. Nothing here touches the client. The new rows rest on what its header documents for WalletFile and ZapdockURL, and they should pass with the program as it stands.

@@ -53,15 +53,18 @@
 
 constexpr const char* kSecretHex = "0000000000000000000000000000000000000000000000000000000000000003";
 
+// One row of a table of settings: what the variable holds (nullopt: not set at all) and what the
+// client is to make of it.
+struct SettingCase {
+    std::optional<std::string> setting;
+    std::string want;
+};
+
 }  // namespace
 
 TEST(WalletSettings, TrimmedWithBlanksAsUnset)
 {
-    struct Case {
-        std::optional<std::string> mint;
-        std::string want;
-    };
-    const Case cases[] = {
+    const SettingCase cases[] = {
         {std::nullopt, client::kDefaultMint},
         {"", client::kDefaultMint},
         {" \t\n ", client::kDefaultMint},
@@ -72,30 +75,47 @@
     for (const auto& c : cases) {
         // The guard needs a name: an unnamed temporary would put the old value back before
         // WalletMint is called.
-        ScopedEnv env{"LARKPOST_MINT", c.mint};
-        EXPECT_EQ(client::WalletMint(), c.want) << (c.mint ? *c.mint : "(unset)");
+        ScopedEnv env{"LARKPOST_MINT", c.setting};
+        EXPECT_EQ(client::WalletMint(), c.want) << c.setting.value_or("(unset)");
     }
+}
 
-    {
-        // A blank file setting falls back to a path under HOME, so HOME has to be fixed as well
-        // for the expected path.
-        ScopedEnv file{"LARKPOST_WALLET_FILE", "   "};
-        ScopedEnv home{"HOME", "/home/agent"};
-        EXPECT_EQ(client::WalletFile(), "/home/agent/.config/larkpost/wallet.json");
+TEST(WalletSettings, FileTrimmedOrUnderHome)
+{
+    // An unset or blank file setting falls back to a path under HOME, so HOME has to be fixed as
+    // well for the expected path.
+    ScopedEnv home{"HOME", "/home/agent"};
+    const SettingCase cases[] = {
+        {std::nullopt, "/home/agent/.config/larkpost/wallet.json"},
+        {"   ", "/home/agent/.config/larkpost/wallet.json"},
+        {" /srv/agent/w.json\n", "/srv/agent/w.json"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv env{"LARKPOST_WALLET_FILE", c.setting};
+        EXPECT_EQ(client::WalletFile(), c.want) << c.setting.value_or("(unset)");
     }
-    {
-        ScopedEnv file{"LARKPOST_WALLET_FILE", " /srv/agent/w.json\n"};
-        EXPECT_EQ(client::WalletFile(), "/srv/agent/w.json");
-    }
-    {
-        ScopedEnv zap{"LARKPOST_ZAPDOCK_URL", "  "};
-        EXPECT_EQ(client::ZapdockURL(), client::kDefaultZapdockURL);
+}
+
+TEST(WalletSettings, ZapdockURLTrimmedWithBlanksAsUnset)
+{
+    const SettingCase cases[] = {
+        {std::nullopt, client::kDefaultZapdockURL},
+        {"  ", client::kDefaultZapdockURL},
+        {" https://pay.test// ", "https://pay.test"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv env{"LARKPOST_ZAPDOCK_URL", c.setting};
+        EXPECT_EQ(client::ZapdockURL(), c.want) << c.setting.value_or("(unset)");
     }
 }
 
 TEST(WalletSettings, URLHostAsWritten)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    struct Case {
+        const char* url;
+        const char* want;
+    };
+    const Case cases[] = {
         {"https://zapdock.example", "zapdock.example"},
         {"http://127.0.0.1:8080", "127.0.0.1:8080"},
         {"http://127.0.0.1:8080/api/v2?x=1#f", "127.0.0.1:8080"},
@@ -114,7 +134,7 @@
         // A scheme without "//" has an opaque part, no host.
         {"mailto:pay@zap.test", ""},
     };
-    for (const auto& [url, want] : cases) EXPECT_EQ(client::URLHost(url), want) << url;
+    for (const auto& c : cases) EXPECT_EQ(client::URLHost(c.url), c.want) << c.url;
 }
 
 TEST(WalletSettings, LightningAddressKeepsThePortOrFallsBackToTheDefaultHost)
@@ -122,19 +142,19 @@
     auto c = client::Client::New("http://127.0.0.1:9", kSecretHex);
     ASSERT_TRUE(c) << c.error().message();
     const std::string npub = (*c)->Npub();
-    const std::pair<std::optional<std::string>, std::string> cases[] = {
-        {std::nullopt, "zapdock.example"},
-        {"   ", "zapdock.example"},
-        {"http://127.0.0.1:4321/", "127.0.0.1:4321"},
-        {" https://pay.test ", "pay.test"},
-        {"pay.test", "zapdock.example"},
-        {"http://pay.test:port", "zapdock.example"},
+    const SettingCase cases[] = {
+        {std::nullopt, npub + "@zapdock.example"},
+        {"   ", npub + "@zapdock.example"},
+        {"http://127.0.0.1:4321/", npub + "@127.0.0.1:4321"},
+        {" https://pay.test ", npub + "@pay.test"},
+        {"pay.test", npub + "@zapdock.example"},
+        {"http://pay.test:port", npub + "@zapdock.example"},
     };
     // One client serves all the cases, so the address has to be worked out anew at each call.
     // "pay.test" has no scheme and therefore no host part, which leads to the default host.
-    for (const auto& [setting, host] : cases) {
-        ScopedEnv env{"LARKPOST_ZAPDOCK_URL", setting};
-        EXPECT_EQ((*c)->ZapdockAddress(), npub + "@" + host) << (setting ? *setting : "(unset)");
+    for (const auto& row : cases) {
+        ScopedEnv env{"LARKPOST_ZAPDOCK_URL", row.setting};
+        EXPECT_EQ((*c)->ZapdockAddress(), row.want) << row.setting.value_or("(unset)");
     }
 }
 
